When a new version of the program brings a changed template or compiler, a file that the user has edited or made read-only in the user folder rightly stays as it is. However, the user folder then gives no sign that a newer version exists, so a correction is easily missed. Place the newer installed version in an `updates` folder inside the user folder, under the same relative path, where the user can compare the two. Once the user has taken that version over, the leftover copy should go and later updates should reach the file again.

`CopyInstalledFiles` decides for each installed file whether the user folder gets it. If the name has a recorded hash, that hash differs from the installed one and the file is present, the file is replaced only while it is writable and its content still has the recorded hash. Otherwise `copy` stays false and the recorded hash is kept. That protects the user's work, but it also drops the installed version silently.

Suppose the user folder received a template with the content "old", the user changed it to "mine", and the installed one is now "new". Today the target's hash differs from the recorded hash of "old", so nothing is written and the record keeps the hash of "old". The next start does the same. With the change, "mine" still stays and the record for it is still the hash of "old", but "new" appears at the same relative path below `updates`.

There is a second half to this. Suppose the user then replaces "mine" with "new" by hand. The present condition compares the target only with the recorded hash of "old", so it still takes the file for an edit. When "newer" is installed later, the file is not replaced, although the user holds exactly what was installed before. An offer that cannot be accepted would be of little use, so I compare the target with the installed content as well. If they are equal, the record moves on to the installed hash, and "newer" then replaces "new" in the ordinary way.

The obvious alternative is to put the new version beside the user's file with a suffix. I avoid that because the catalogue reads its descriptors from `vgds_source`, and an extra file there could probably turn up as a second template or as a skipped descriptor. A separate folder that mirrors `vgds_source` and `tools` keeps offers out of the catalogue and leaves file names unchanged. Printing a message is no substitute either, since this function has no output stream and the user would still have to find the file.

An offer must not become a nuisance. If it were written whenever it is missing, a user who looked at it and deleted it would find it again at the next start. I therefore record the offer in the same list as the other received files, under its own path below the user folder. `OfferUpdate` returns early when the recorded hash is already that of the installed version. The line keeps the existing form of a hash, a blank and a path, so the stored format does not change.

The offered copy deserves the same care as the other files. If the user edits it or makes it read-only, a later version must not overwrite it. `WriteFileAtomically` also throws for a read-only target, which would otherwise make the whole preparation fail. The existing test for "still as received" fits both cases, so I move it into `IsAsReceived`, which looks the name up in the record and answers false when there is none. An existing file in `updates` that we have no record of is thus left alone too.

An offer can also become pointless: the user takes the version over, restores the file as received so that it is replaced normally, removes the file, or the installed version goes back to the recorded one. In all of these cases the loop calls `WithdrawUpdate`, which deletes the copy if it is untouched and forgets its record. For a file that never had an offer, the call finds no record and changes nothing.

One case keeps its present meaning. When the user already has a file of that name and there is no record yet, the installed hash is recorded and the file is left alone. I make no offer at that moment, because no update has happened. If the installed file changes afterwards, the file is treated like any other that the user keeps differently, and the new version is offered.

The new folder needs its two subfolders, so the loop that creates `vgds_source` and `tools` moves into `CreateFolders`, with the same error text. It runs for `updates` only when an offer is actually written, so a user who changes nothing never gets the folder. The file kind is now determined before either write, so that an offered compiler is written as a program just like a directly copied one.

Tests should pin down that an edited file keeps its content while the installed version appears under `updates`, and that a deleted offer stays away until another version is installed. They should also take the offer over, check that the copy disappears, and check that the following update replaces the file. An edited or read-only offer should survive a further update without an exception. Finally, an unedited file should be replaced with no `updates` folder appearing.

@@ -19,6 +19,8 @@
 namespace {
 
 using Hashes = std::map<std::string, std::string>;  // path below the application folder -> content hash
+// In the user folder: the installed versions of files that the user keeps differently, for comparison.
+constexpr std::string_view kUpdatesFolder = "updates";
 
 // FNV-1a: stable across runs and builds, which std::hash does not promise.
 std::string ContentHash(std::string_view bytes) {
@@ -42,10 +44,52 @@
   return copies;
 }
 
+// True while the existing file of that name in the user folder is what the user received: an edit, or a
+// file made read-only, is the user's.
+bool IsAsReceived(const std::string& userFolder, const std::string& name, const Hashes& copies) {
+  const auto received = copies.find(name);
+  const auto path = platform::JoinPath(userFolder, name);
+  return received != copies.end() && !platform::IsReadOnlyFile(path) &&
+         ContentHash(platform::ReadFileBytes(path)) == received->second;
+}
+
 void WriteInstalledCopies(const std::string& path, const Hashes& copies) {
   std::string content;
   for (const auto& [name, hash] : copies) content += hash + " " + name + std::string(platform::kLineEnd);
   platform::WriteFileAtomically(path, content);
+}
+
+void CreateFolders(const std::string& parent) {
+  for (const auto folder : {catalogue::kTemplateFolder, build::kToolsFolder}) {
+    std::error_code error;
+    const auto path = platform::JoinPath(parent, folder);
+    std::filesystem::create_directories(path, error);
+    if (error) throw std::system_error(error, "cannot create the folder \"" + path + "\"");
+  }
+}
+
+// Puts the installed version of a file that the user keeps differently into kUpdatesFolder. An offer the
+// user deleted does not come back while that version stays installed; one the user changed is kept.
+void OfferUpdate(const std::string& userFolder, const std::string& name, const std::string& installed,
+                 platform::FileKind kind, Hashes& copies) {
+  const auto offer = platform::JoinPath(kUpdatesFolder, name);
+  const auto path = platform::JoinPath(userFolder, offer);
+  const auto hash = ContentHash(installed);
+  const auto offered = copies.find(offer);
+  if (offered != copies.end() && offered->second == hash) return;
+  if (platform::FileSystem().FileExists(path) && !IsAsReceived(userFolder, offer, copies)) return;
+  CreateFolders(platform::JoinPath(userFolder, kUpdatesFolder));
+  platform::WriteFileAtomically(path, installed, kind);
+  copies[offer] = hash;
+}
+
+// Takes back an offer that has no more use; the file stays when the user changed it.
+void WithdrawUpdate(const std::string& userFolder, const std::string& name, Hashes& copies) {
+  const auto offer = platform::JoinPath(kUpdatesFolder, name);
+  const auto path = platform::JoinPath(userFolder, offer);
+  const platform::FileSystem files;
+  if (files.FileExists(path) && IsAsReceived(userFolder, offer, copies)) files.DeleteFile(path);
+  copies.erase(offer);
 }
 
 // The files an installed folder hands on, as paths below it: the templates and the compiler, never
@@ -87,12 +131,7 @@
 }
 
 void CopyInstalledFiles(const std::string& installedFolder, const std::string& userFolder) {
-  for (const auto folder : {catalogue::kTemplateFolder, build::kToolsFolder}) {
-    std::error_code error;
-    const auto path = platform::JoinPath(userFolder, folder);
-    std::filesystem::create_directories(path, error);
-    if (error) throw std::system_error(error, "cannot create the folder \"" + path + "\"");
-  }
+  CreateFolders(userFolder);
   const platform::FileSystem files;
   const auto listPath = platform::JoinPath(userFolder, kInstalledCopiesName);
   auto copies = ReadInstalledCopies(listPath);
@@ -104,20 +143,27 @@
     const bool present = files.FileExists(target);
     const auto received = copies.find(name);
     bool copy = false;
+    bool takenOver = false;  // the user put the installed version there
+    bool offer = false;
     if (received == copies.end()) {
       copy = !present;
     } else if (received->second != installedHash && present) {
-      // Replaced only while it is still what the user received: an edit, or a file made read-only, is the
-      // user's.
-      copy = !platform::IsReadOnlyFile(target) && ContentHash(platform::ReadFileBytes(target)) == received->second;
+      // Replaced only while it is still what the user received; the user's own version stays, and the
+      // installed one is offered for comparison.
+      copy = IsAsReceived(userFolder, name, copies);
+      takenOver = !copy && platform::ReadFileBytes(target) == installed;
+      offer = !copy && !takenOver;
     }
-    if (copy) {
-      const auto kind = name.starts_with(build::kToolsFolder) ? platform::FileKind::Program : platform::FileKind::Data;
-      platform::WriteFileAtomically(target, installed, kind);
+    const auto kind = name.starts_with(build::kToolsFolder) ? platform::FileKind::Program : platform::FileKind::Data;
+    if (copy) platform::WriteFileAtomically(target, installed, kind);
+    if (offer) {
+      OfferUpdate(userFolder, name, installed, kind, copies);
+    } else {
+      WithdrawUpdate(userFolder, name, copies);
     }
     // Remembered also when the user's own file of that name stays: it is theirs from now on, unless it
     // equals ours.
-    copies[name] = copy || received == copies.end() ? installedHash : received->second;
+    copies[name] = copy || takenOver || received == copies.end() ? installedHash : received->second;
   }
   if (copies != before) WriteInstalledCopies(listPath, copies);
 }
